Let audio sub-command 0 take a file name. When a script passes a string as its second operand, the string's code position is treated as a track number, so the wrong thing plays. The named music file should play, and a later 0 should repeat it.

Sub-command 0 in media_sound has two outcomes. With value equal to 0, or with one operand only, it sends PlayFile with the name held in s.music_name; with any other value it sends PlayTrack with that number. It does not look at the operand's type. For a string operand the value is the position of the string in the code, so a script that passes 0 and a string at position 0x0123 asks the host for track 291. Today a script gets a file played by loading it into memory first, which is where media_load_into_memory stores the name.

I want a string in second place to mean the file itself. classic_name_operand already turns such an operand into a name, and media_load_into_memory already uses it that way. I store the name in s.music_name instead of pointing c.file at a local ClassicName, because c.file is a view and the local would be gone once the case ends, while the hook may still hold the view. Storing it also means that a later 0 repeats the file. Both places then need the same cut at kClassicNameMax and the same two fields set, so I move that into one small helper, which leaves the load statement behaving as before.

The suffix test stays with the load statement only. There it separates music from other data, whereas in a play command the script has already said what the file is for. An empty string has no name to store, so it leaves the remembered one alone and acts like 0. A number still goes through the old condition, so 0 with 5 remains track 5, and 0 alone still plays the remembered file.

With the new lines, 0 and the string "BGM1.M" at 0x0123 give PlayFile with the file BGM1.M, and a following 0 on its own gives the same command. A test should pin down both of those, the numeric track, the empty string after a remembered name, and a name longer than kClassicNameMax, which is cut to 64 bytes.

@@ -255,6 +255,13 @@
     std::memcpy(s.memory->bytes + address, bytes.data(), media_min_size(bytes.size(), kMediaSystemArea - address));
 }
 
+// Keeps the name that audio sub-command 0 plays, cut at kClassicNameMax.
+void media_remember_music(StatementDialectState& s, const ClassicName& name) {
+  const size_t n = media_min_size(name.length, kClassicNameMax);
+  std::memcpy(s.music_name, name.bytes, n);
+  s.music_length = n;
+}
+
 ExecResult media_load_into_memory(StatementDialectState& s, const OperandList& l) {
   uint32_t k = 0;
   // A leading number before the name is skipped, which moves the name to operand 1 and the address
@@ -267,11 +274,7 @@
   const uint32_t bank = classic_array_bank(*s.memory);
   // The name is remembered before the load is tried, so audio sub-command 0 can play it even when
   // the file cannot be read into memory.
-  if (media_is_music_name(name.view())) {
-    const size_t n = media_min_size(name.length, kClassicNameMax);
-    std::memcpy(s.music_name, name.bytes, n);
-    s.music_length = n;
-  }
+  if (media_is_music_name(name.view())) media_remember_music(s, name);
   Result<OwnedBytes> file = media_load_file(s, name.view());
   // A failed load is not an error for the script, and S keeps its old value; on success S becomes
   // 0.
@@ -425,10 +428,17 @@
   const uint16_t value = media_op(l, 1);
   AudioCommand c;
   switch (sub) {
-    case 0:
-      // A value of 0, given or absent, plays the file remembered by media_load_into_memory. c.file
-      // is a view into s.music_name, not a copy, so it follows the next name stored there.
-      if (value == 0 || l.count == 1) {
+    case 0: {
+      // A string names the file itself. The name is remembered, so a later 0 plays it again; an
+      // empty string acts as 0.
+      const bool named = l.count >= 2 && l.types[1] == ClassicOperandType::String;
+      if (named) {
+        const ClassicName name = classic_name_operand(s, l, 1);
+        if (name.length != 0) media_remember_music(s, name);
+      }
+      // A value of 0, given or absent, plays the remembered file. c.file is a view into
+      // s.music_name, not a copy, so it follows the next name stored there.
+      if (named || value == 0 || l.count == 1) {
         c.tag = ClassicAudioTag::PlayFile;
         c.file = std::string_view(s.music_name, media_min_size(s.music_length, kClassicNameMax));
       } else {
@@ -436,6 +446,7 @@
         c.value = value;
       }
       return media_play(s, c);
+    }
     case 1: c.tag = ClassicAudioTag::Stop; return media_play(s, c);
     case 2: c.tag = ClassicAudioTag::FadeOut; return media_play(s, c);
     case 3:
